When Save fails, the transaction is not actually rolled back. The session stays inside it, so the next Save on that store fails too or commits leftovers of the failed import. A connection lost while results are read makes Save hang. A failed Save should roll back, raise its original error and leave a connected store usable. RoundTrips may count up to two more trips after a failure.

The catch block in Save hands "ROLLBACK" to PQexec, but the connection is in pipeline mode by then, because SyncAndCheck relies on PQpipelineSync. libpq refuses its synchronous functions in that mode: PQexec returns null without sending anything, PQclear accepts the null, and the refusal goes unnoticed. The original exception is rethrown as if the rollback had happened, although the header promises callers that the transaction is rolled back on failure.

The consequence depends on where the failure starts. Suppose the server rejects an insert. The transaction is then aborted but still open, so the next Save gets "current transaction is aborted" for its first statement, fails, and again sends no rollback, which makes the store useless from then on. Now suppose the client throws instead, for example because ToTavlekRecord raises NullReferenceError for a line with a null Beskrivelse. If the failing import has running number 5, its row and the lines before the bad one are still queued in a healthy transaction. The next Save runs them, probably computes 6 for its own import under the same key, and its COMMIT stores both 6 and the incomplete 5. With a working rollback, 5 disappears and the next Save gets 5 again.

The rollback therefore has to go through the pipeline, as a prepared statement like "commit". One sync for everything is not enough: if a leftover insert fails, the server skips the remaining statements up to the sync, including the ROLLBACK. So I call SyncAndCheck once to finish whatever is queued, ignore its error, and then send "rollback" with a sync of its own. The server accepts ROLLBACK in an aborted transaction, also as a prepared statement without parameters. Leaving pipeline mode to use PQexec would need the same draining first and would then have to enter the mode again, so it gains nothing. The cost is two more counted round trips on the failure path, and the first of them is sometimes empty.

Calling SyncAndCheck from the catch block makes its loop matter more. A null from PQgetResult normally ends one statement's results, so the loop continues. After a lost connection, libpq reports one fatal error and then returns null forever, so the sync result never arrives and the loop never ends. I check PQstatus on null and leave the loop when the connection is bad, keeping the first error or taking the connection's message if there is none. On a dead connection the rollback attempt fails quickly, which is harmless because the server discards the transaction when the session ends.

Both cleanup steps swallow their own exceptions, so the final throw still rethrows the original one with its type and text. A test should make a Save fail on a null Beskrivelse, then save a valid batch on the same store and check that exactly one import exists, with the number the failed one would have had. A second test should provoke a server-side error and check that the following Save succeeds. A third could terminate the backend and check that Save throws instead of hanging.

@@ -48,6 +48,7 @@
     {"kunde", "INSERT INTO kunde(ordre_id, record) VALUES (currval('ordre_id_seq'), $1)"},
     {"item", "INSERT INTO item(ordre_id, record) VALUES (currval('ordre_id_seq'), $1)"},
     {"commit", "COMMIT"},
+    {"rollback", "ROLLBACK"},
 };
 
 }  // namespace
@@ -105,6 +106,7 @@
 // Ends the queued group with a sync and reads up to the matching sync result, even after an error,
 // so that no result is left for the next group. Once a statement fails, the server skips the rest
 // of the group; those results match neither branch below, and the first error is the one thrown.
+// Only a lost connection ends the reading early, since its sync result can no longer come.
 std::string PgHandWrittenStore::SyncAndCheck() {
     ++m_RoundTrips;
     if (PQpipelineSync(m_Conn.get()) != 1) {
@@ -114,6 +116,13 @@
     for (;;) {
         PGresult* result = PQgetResult(m_Conn.get());
         if (result == nullptr) {
+            // On a lost connection PQgetResult returns null forever, so waiting on would hang.
+            if (PQstatus(m_Conn.get()) != CONNECTION_OK) {
+                if (error.empty()) {
+                    error = PQerrorMessage(m_Conn.get());
+                }
+                break;
+            }
             continue;  // the end of one statement's results
         }
         const ExecStatusType status = PQresultStatus(result);
@@ -186,7 +195,21 @@
         Send("commit", 0, nullptr, nullptr, nullptr);
         SyncAndCheck();
     } catch (...) {
-        PQclear(PQexec(m_Conn.get(), "ROLLBACK"));
+        // PQexec is refused in pipeline mode, so the rollback is queued like any other statement.
+        // It needs a group of its own: if a statement still queued from above fails, the server
+        // skips the rest of that group. The first sync therefore finishes what is queued.
+        try {
+            SyncAndCheck();
+        } catch (const std::runtime_error&) {
+            // The rollback undoes the group whether it failed or not.
+        }
+        try {
+            Send("rollback", 0, nullptr, nullptr, nullptr);
+            SyncAndCheck();
+        } catch (const std::runtime_error&) {
+            // Expected only when the connection is lost, and then the server rolls back by itself.
+        }
+        // Rethrows the error that made the save fail, not one from the cleanup.
         throw;
     }
 }
